Allocation counting misjudges calls at a function's edges. When a function's last instruction is a call, allocations made beneath it are not attributed to that function, and a function can be credited with a call made just before its code. Attribute both correctly, so fault tests count the right allocations.

CountsHere walks the addresses that backtrace returns and asks CodeRange::Holds whether each lies in the counted function or in one of the toolkit's spots. Holds tests at >= begin && at < end, which is right for the address of an instruction. However, backtrace gives return addresses, and a return address is the byte after the call instruction. The test is therefore off by one call at both ends of the range.

The end matters most. A compiler can place a call to a function that never returns, such as a helper that builds a message and throws, as the very last instruction. Take a function with begin 0x1000 and end 0x1040 whose last instruction is such a call. Its frame shows 0x1040, and the present comparison says it is outside, so an allocation in the helper is not counted when g_inside is that range. For a spared range the same miss lets an allocation count that should be left alone. At the other end, a frame showing 0x1000 comes from a call in the code just before, yet Holds accepts it. With at > begin && at <= end, 0x1040 is inside and 0x1000 is outside, while an address in between, such as 0x1010, is inside under both comparisons.

I could subtract one from every address in CountsHere and keep Holds as it is, but then the range would still offer a question that no caller should ask with a return address. I prefer to move the bounds and rename the member to HoldsCallBefore, so that its name says what the address means. An empty range still holds nothing, because no address is both greater than begin and at most an equal end, so IsEmpty keeps its role for g_inside. A frame interrupted by a signal shows an instruction address instead of a return address, but only one stopped exactly at begin or at end would be judged differently from today, and I accept that.

StoreSaveFailureTest limits counting with CountOnlyInside, counts the allocations and then fails the nth one. Its total may grow if the counted function ends in such a call, and the added allocations are ones it means to cover. A test should pin down an exported function whose final call never returns and allocates, although whether that call really ends the function depends on the compiler, so the test would have to check the layout first.

@@ -17,10 +17,14 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 
-    bool Holds(const void* address) const
+    // Whether the call that returns to `address` is made in this code. A call
+    // returns to the byte after it: past the last byte when the call is the
+    // function's last instruction (one that never returns), while a return
+    // to the first byte is of a call in the code before.
+    bool HoldsCallBefore(const void* address) const
     {
         const auto at = reinterpret_cast<std::uintptr_t>(address);
-        return at >= begin && at < end;
+        return at > begin && at <= end;
     }
     bool IsEmpty() const { return begin == end; }
 };
@@ -85,11 +89,13 @@
     const int depth = ::backtrace(frames, kFrames);
     bool inside = g_inside.IsEmpty();
     for (int frame = 0; frame < depth; ++frame) {
+        // Where the frame goes on after its call, not the call itself.
+        const void* returnsTo = frames[frame];
         for (const CodeRange& spared : g_spared) {
-            if (spared.Holds(frames[frame]))
+            if (spared.HoldsCallBefore(returnsTo))
                 return false;
         }
-        inside = inside || g_inside.Holds(frames[frame]);
+        inside = inside || g_inside.HoldsCallBefore(returnsTo);
     }
     return inside;
 }
